The song-mode tests need a firmer footing and wider cover of the rabbit stories. The early releases and the refused presses each run as a loop inside one test, so a failing case is reported under its neighbours' name. When song mode fails to start, the tests that need it carry on and fail for misleading reasons. Only rabbit counts 6 and 7 are tried, although nine counts end the mode with a story. Report those looped cases separately, keep a failed entry from running the checks that depend on it, and cover the remaining story counts plus a selection of ordinary ones.

Two of the tests here are tables in disguise. LettingGoBeforeTheShrinkEndsPopsTheBubble and APressOnHerShowsNoBubbleWhenTheModeCannotStart each declare a local Case struct, build a vector and loop over it, loading the scene again in every pass. SCOPED_TRACE does name the case in a failure message, but the runner knows only one test. I cannot run the estate case by itself, and a crash in the first case hides all the later ones.

The second weakness is in enter(). It ends with ASSERT_TRUE(hero->inLyrecastMode), and its own comment admits that the assertion returns only from the helper. Suppose the mode does not start in FiftySecondsWithoutATapShowTheStopHintAndTheNextTapHidesIt. The entry is reported, and then the body still simulates 49 s and 1.5 s and complains about a hint that could not have appeared. The useful failure is the first one, and it is buried.

The third is coverage. TravellerRezuze_Lyrecast documents that the counts 3, 7, 13, 17, 23, 37, 53, 91 and 107 end the mode, and that each starts the story "RABBITS_<count>MURDERS" two seconds later. The present test kills the sixth and then the seventh rabbit. If 13 were missing from the list in the program, or if its story id were built wrongly, no check here would notice.

For the entry problem I put unlock(), load() and enter() into the SetUp() of a derived fixture, RunningSongModeTest. GoogleTest does not run a test body after a fatal failure in SetUp(), and this includes a fatal failure raised in a function that SetUp() calls. A failed entry is then reported once, and the body is left out. The alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE, but that has to be remembered in every new test, and the same three setup lines would still be repeated.

One test enters the mode a second time, after leaving it by a double tap. SetUp() cannot protect that call, so there I do use ASSERT_NO_FATAL_FAILURE(enter()). Without it, EXPECT_FALSE(song->hintWaiting()) and the 51 s that follow could pass simply because the mode never started again, which is the worst result for a check that expects nothing to appear.

The new SetUp() also returns early when SongModeTest::SetUp() has already failed fatally. GoogleTest would normally skip the body in that situation, but my override would otherwise go on to unlock() and load() with a rig that may be half built. Checking HasFatalFailure() keeps that safety.

For the tables I choose value-parameterised tests. GoogleTest is already the framework here, and TEST_P gives each case its own name, its own fixture and its own result. Hand-written separate tests would do the same for the reports, but they would copy the body once per case. The case structs get a PrintTo that writes the name, so PrintToStringParamName can use it directly. This means that the names must be plain identifiers such as InventoryOpen.

Splitting the refused presses changes how the fake inventory lives. Today it is a local of the test, captured by reference in one lambda. The case list now sits outside the test, so the fixture owns the journal and the inventory, and each case's setter receives the hero and that inventory. The setter still runs after load(), because load() brings the hero. The hero's inventory pointer is still cleared at the end, since the fixture's members go before its base class does.

The call to persistence().reset() goes with the loop. Its purpose is to remove what the previous case saved, and now no case comes before another in the same test. RestRig probably builds a fresh engine for every test, and the present tests already depend on this when they expect the stop hint to be allowed at the start. The unlock state is also still written explicitly for each case.

In the early-release test, the flip check becomes slightly stricter. At present flipped is true only when exactly one flip sound is playing, and that boolean is turned back into 1 or 0. If two flips were playing after 0.3 s, flipped would be false, the comparison would see 0 against an expected 0, and the test would pass. Comparing playing(LyrecastBubble::kFlipSound) with the expected count directly gives 2 against 0, which fails as it should. I also assert hasBubble() before the release, because bubble() makes one on first need.

I add two hold times to the existing 0.3, 0.6 and 1.0 s. The present comment puts the start of the flip at 0.5 s and the stop sound after 0.75 s. A hold of 0.7 s must therefore cut off one flip and play no stop sound, while 0.85 s must cut off one flip and play one stop sound. Today that bound could drift anywhere between 0.6 and 1.0 s unseen. I keep a few frames of distance from 0.75 s, so that the checks do not depend on how frames are rounded.

For the stories, the seventh rabbit keeps its own test, because it has the achievement and the camera check as well. The other eight counts share one parameterised test. Take 13: today it is never passed to rabbitKilled(). In the new test it must end the mode at once, leave the bunny achievement locked, record nothing after 1.5 s and record exactly "RABBITS_13MURDERS" after a further 0.7 s. I do not assert the camera mode for these counts, because the documentation does not state it for each of them.

The other side needs cover too, since a program that ended the mode at every count but 6 would satisfy the story tests. One test walks through 1, 2, 4, 6, 8, 12, 14, 54 and 108, which are mostly neighbours of story counts, and waits 2.2 s after each. That is longer than the two-second story delay, so a wrongly started story would be recorded by then. The nine waits add up to just under 20 s, well short of the 50 s stop hint, so the hint does not interfere.

The puzzle-piece test stays a loop on purpose, even though it is a table as well. Its "no entity" case expects the pulse at 0.5 to 0.7, the resting values, and it runs after other cases that have just returned the pulse to rest. I would have to check whether the same values already hold directly after the entry, so splitting it could change what it verifies. It only moves to the fixture that starts with the mode running, as do the tests for the correct steps and for leaving without control, and their checks stay as they are.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -79,16 +80,24 @@
         in().release(0, at);
         engine->frame();
     }
+    // Presses her and keeps the finger down for the time given.
+    void holdHer(double seconds) {
+        in().press(0, onHer());
+        run(seconds);
+    }
+    void releaseHer() {
+        in().release(0, onHer());
+        engine->frame();
+    }
     // Holds her until the bubble has shrunk, then lets go.
     void enter() {
         // Needs unlock() and load() beforehand. The ASSERT at the end returns only from this
-        // helper, so on a failure the calling test still carries on.
-        in().press(0, onHer());
+        // helper: call it from SetUp() or within ASSERT_NO_FATAL_FAILURE, so that a failed entry
+        // ends the test.
         // The mode is still off after 0.6 s of holding and on after about 1.6 s, as the first test
         // checks, so 1.7 s lies just past the start.
-        run(1.7);
-        in().release(0, onHer());
-        engine->frame();
+        holdHer(1.7);
+        releaseHer();
         ASSERT_TRUE(hero->inLyrecastMode);
     }
     void doubleTapHer() {
@@ -101,6 +110,60 @@
     std::size_t playing(const char* path) { return engine->audio().playingEvents(path).size(); }
     zorv::Entity::Pulse pulse() { return scene().get(TravellerRezuze_Lyrecast::kHalo).pulse(); }
 };
+
+// Starts each test with the mode running. A failed entry is a fatal failure of SetUp(), and
+// GoogleTest then leaves out the test body.
+struct RunningSongModeTest : SongModeTest {
+    void SetUp() override {
+        SongModeTest::SetUp();
+        if (HasFatalFailure()) return;
+        unlock();
+        load();
+        enter();
+    }
+    bool bunnyUnlocked() {
+        const auto& unlocked = engine->platform().unlockedAchievements();
+        return std::find(unlocked.begin(), unlocked.end(), TravellerRezuze_Lyrecast::kBunnyAchievement) !=
+               unlocked.end();
+    }
+};
+
+// The rabbit counts with a story, apart from the seventh, which has a test of its own.
+struct StoryRabbitTest : RunningSongModeTest, ::testing::WithParamInterface<int> {};
+
+// How long she is held, the flips playing by then and the stop sounds the release makes. The name
+// becomes part of the test's name, here and below, so it holds letters only.
+struct ReleaseCase {
+    std::string name;
+    double held;
+    std::size_t flips, recordStops;
+    friend void PrintTo(const ReleaseCase& c, std::ostream* os) { *os << c.name; }
+};
+struct EarlyReleaseTest : SongModeTest, ::testing::WithParamInterface<ReleaseCase> {};
+
+// One reason for which the mode cannot start.
+struct RefusedCase {
+    std::string name;
+    bool unlocked;
+    std::string scene;
+    std::function<void(TravellerRezuze&, herotest::FakeInventory&)> set;
+    friend void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
+};
+struct RefusedPressTest : SongModeTest, ::testing::WithParamInterface<RefusedCase> {
+    herotest::Journal inventoryJournal;
+    herotest::FakeInventory fakeInventory{inventoryJournal};
+};
+
+std::vector<RefusedCase> refusedCases() {
+    using Bag = herotest::FakeInventory;
+    return {
+        {"Locked", false, "fixtureseat", [](TravellerRezuze&, Bag&) {}},
+        {"Disabled", true, "fixtureseat", [](TravellerRezuze& h, Bag&) { h.disableLyrecast = true; }},
+        {"InventoryOpen", true, "fixtureseat", [](TravellerRezuze& h, Bag& bag) { h.inventory = &bag; }},
+        {"BattleNode", true, "fixtureseat", [](TravellerRezuze& h, Bag&) { h.onBattleNode = true; }},
+        {"Estate", true, "estate", [](TravellerRezuze&, Bag&) {}},
+    };
+}
 
 }  // namespace
 
@@ -155,82 +218,55 @@
     EXPECT_TRUE(song->bubble().startTime.has_value());
 }
 
-TEST_F(SongModeTest, LettingGoBeforeTheShrinkEndsPopsTheBubble) {
-    // Held 0.3 s, no flip has begun, so nothing is cut off. At 0.6 s the flip is playing and the
-    // release silences it. At 1.0 s the release also plays the stop sound.
-    struct Case {
-        double held;
-        std::size_t flipsStopped, recordStops;
-    };
-    // The record flip starts at 0.5 s; the stop sound only after 0.75 s.
-    const std::vector<Case> cases = {{0.3, 0, 0}, {0.6, 1, 0}, {1.0, 1, 1}};
-    unlock();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.held);
-        load();
-        in().press(0, onHer());
-        run(c.held);
-        const bool flipped = playing(LyrecastBubble::kFlipSound) == 1;
-        in().release(0, onHer());
-        engine->frame();
-        EXPECT_EQ(flipped ? 1u : 0u, c.flipsStopped);
-        EXPECT_EQ(playing(LyrecastBubble::kFlipSound), 0u);
-        EXPECT_EQ(playing(LyrecastBubble::kStopsSound), c.recordStops);
-        EXPECT_TRUE(song->bubble().popped);
-        // Longer than the whole shrink takes, so a shrink that went on after the pop would show up
-        // as a started mode.
-        run(2);
-        EXPECT_FALSE(hero->inLyrecastMode);
-        EXPECT_FALSE(hero->lyrecastMode().active());
-    }
-}
-
-TEST_F(SongModeTest, APressOnHerShowsNoBubbleWhenTheModeCannotStart) {
-    struct Case {
-        std::string name;
-        bool unlocked;
-        std::string scene;
-        std::function<void(TravellerRezuze&)> set;
-    };
-    // Declared ahead of the cases because one of them captures the inventory by reference and
-    // hands its address to the hero.
-    herotest::Journal journal;
-    herotest::FakeInventory inventory(journal);
-    inventory.open = true;
-    const std::vector<Case> cases = {
-        {"locked", false, "fixtureseat", [](TravellerRezuze&) {}},
-        {"disabled", true, "fixtureseat", [](TravellerRezuze& h) { h.disableLyrecast = true; }},
-        {"inventory open", true, "fixtureseat", [&](TravellerRezuze& h) { h.inventory = &inventory; }},
-        {"battle node", true, "fixtureseat", [](TravellerRezuze& h) { h.onBattleNode = true; }},
-        {"estate", true, "estate", [](TravellerRezuze&) {}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Clears what the previous case saved, so each case starts from its own unlock state
-        // alone.
-        engine->persistence().reset();
-        unlock(c.unlocked);
-        load(c.scene);
-        // Applied after load(), which brings a new hero; a change made earlier would be lost with
-        // the old one.
-        c.set(*hero);
-        EXPECT_FALSE(song->canActivateLyrecast());
-        in().press(0, onHer());
-        run(2);
-        EXPECT_FALSE(song->hasBubble());
-        EXPECT_FALSE(hero->inLyrecastMode);
-        in().release(0, onHer());
-        engine->frame();
-        // The fake inventory is local to this test, so the hero must not keep its address after
-        // the test ends.
-        hero->inventory = nullptr;
-    }
-}
-
-TEST_F(SongModeTest, APuzzlePieceMarksItsTapBeforeTheHeroSeesTheSamePress) {
+TEST_P(EarlyReleaseTest, LettingGoBeforeTheShrinkEndsPopsTheBubble) {
+    const ReleaseCase& c = GetParam();
     unlock();
     load();
-    enter();
+    holdHer(c.held);
+    // bubble() would make one on demand, so its presence is checked first.
+    ASSERT_TRUE(song->hasBubble());
+    EXPECT_EQ(playing(LyrecastBubble::kFlipSound), c.flips);
+    releaseHer();
+    EXPECT_EQ(playing(LyrecastBubble::kFlipSound), 0u);
+    EXPECT_EQ(playing(LyrecastBubble::kStopsSound), c.recordStops);
+    EXPECT_TRUE(song->bubble().popped);
+    // Longer than the whole shrink takes, so a shrink that went on after the pop would show up as
+    // a started mode.
+    run(2);
+    EXPECT_FALSE(hero->inLyrecastMode);
+    EXPECT_FALSE(hero->lyrecastMode().active());
+}
+
+// The record flip starts at 0.5 s and is silenced by the release; the stop sound comes only after
+// 0.75 s, so two of the cases lie close to either side of that.
+INSTANTIATE_TEST_SUITE_P(Held, EarlyReleaseTest,
+                         ::testing::Values(ReleaseCase{"BeforeTheFlip", 0.3, 0, 0},
+                                           ReleaseCase{"EarlyInTheFlip", 0.6, 1, 0},
+                                           ReleaseCase{"ShortOfTheStopSound", 0.7, 1, 0},
+                                           ReleaseCase{"PastTheStopSound", 0.85, 1, 1},
+                                           ReleaseCase{"LateInTheFlip", 1.0, 1, 1}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(RefusedPressTest, APressOnHerShowsNoBubbleWhenTheModeCannotStart) {
+    const RefusedCase& c = GetParam();
+    fakeInventory.open = true;
+    unlock(c.unlocked);
+    load(c.scene);
+    // Applied after load(), which brings the hero.
+    c.set(*hero, fakeInventory);
+    EXPECT_FALSE(song->canActivateLyrecast());
+    holdHer(2);
+    EXPECT_FALSE(song->hasBubble());
+    EXPECT_FALSE(hero->inLyrecastMode);
+    releaseHer();
+    // The fake inventory goes before the rest of the rig, so the hero must not keep its address.
+    hero->inventory = nullptr;
+}
+
+INSTANTIATE_TEST_SUITE_P(Reason, RefusedPressTest, ::testing::ValuesIn(refusedCases()),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(RunningSongModeTest, APuzzlePieceMarksItsTapBeforeTheHeroSeesTheSamePress) {
     struct Case {
         std::string name;
         std::function<zorv::Vector3()> where;
@@ -263,10 +299,7 @@
     }
 }
 
-TEST_F(SongModeTest, CorrectStepsGrowThePulseAndAResetReturnsItToOne) {
-    unlock();
-    load();
-    enter();
+TEST_F(RunningSongModeTest, CorrectStepsGrowThePulseAndAResetReturnsItToOne) {
     // Reads the scale stored in the pulse action's own data, which the puzzle steps rewrite, and
     // not the size of an entity on screen.
     auto pulse1 = [this] {
@@ -286,10 +319,7 @@
     EXPECT_DOUBLE_EQ(pulse().low, 0.3);
 }
 
-TEST_F(SongModeTest, FiftySecondsWithoutATapShowTheStopHintAndTheNextTapHidesIt) {
-    unlock();
-    load();
-    enter();
+TEST_F(RunningSongModeTest, FiftySecondsWithoutATapShowTheStopHintAndTheNextTapHidesIt) {
     // The wait counts from the start of the mode: nothing after 49 s, and the hint is up by 50.5
     // s.
     run(49);
@@ -314,19 +344,16 @@
     ASSERT_FALSE(hero->inLyrecastMode);
     // Lets the rise finish, so that her own press handlers are back before the next hold.
     run(1.2);
-    enter();
+    // Without a second start the checks below would pass for the wrong reason.
+    ASSERT_NO_FATAL_FAILURE(enter());
     EXPECT_FALSE(song->hintWaiting());
     run(51);
     EXPECT_FALSE(song->hintShown());
 }
 
-TEST_F(SongModeTest, TheSeventhRabbitEndsTheModeUnlocksTheAchievementAndTellsTheStory) {
+TEST_F(RunningSongModeTest, TheSeventhRabbitEndsTheModeUnlocksTheAchievementAndTellsTheStory) {
     RecordingStories stories;
-    unlock();
-    load();
-    // The song object exists only after load(), so the recorder cannot be attached sooner.
     song->stories = &stories;
-    enter();
     hero->lyrecastMode().rabbitKilled(6);
     // Longer than the delay before the story, so a story wrongly set off by the sixth rabbit would
     // have been recorded by now.
@@ -336,8 +363,7 @@
     hero->lyrecastMode().rabbitKilled(7);
     EXPECT_FALSE(hero->inLyrecastMode);
     EXPECT_EQ(camera->mode(), TravelCamera::Mode::Song);  // the camera is not restored
-    const auto& unlocked = engine->platform().unlockedAchievements();
-    EXPECT_NE(std::find(unlocked.begin(), unlocked.end(), TravellerRezuze_Lyrecast::kBunnyAchievement), unlocked.end());
+    EXPECT_TRUE(bunnyUnlocked());
     // The mode ends at once but the story waits: still untold at 1.5 s, told by 2.2 s.
     run(1.5);
     EXPECT_TRUE(stories.started.empty());
@@ -345,10 +371,39 @@
     EXPECT_EQ(stories.started, (std::vector<std::string>{"RABBITS_7MURDERS"}));
 }
 
-TEST_F(SongModeTest, LeavingWithoutControlGivesControlAndTakesItAgain) {
-    unlock();
-    load();
-    enter();
+TEST_P(StoryRabbitTest, TheCountEndsTheModeAndTellsItsOwnStory) {
+    RecordingStories stories;
+    song->stories = &stories;
+    hero->lyrecastMode().rabbitKilled(GetParam());
+    EXPECT_FALSE(hero->inLyrecastMode);
+    // Only the seventh rabbit brings the achievement.
+    EXPECT_FALSE(bunnyUnlocked());
+    // The same wait as for the seventh: untold at 1.5 s, told by 2.2 s.
+    run(1.5);
+    EXPECT_TRUE(stories.started.empty());
+    run(0.7);
+    EXPECT_EQ(stories.started, (std::vector<std::string>{"RABBITS_" + std::to_string(GetParam()) + "MURDERS"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Count, StoryRabbitTest, ::testing::Values(3, 13, 17, 23, 37, 53, 91, 107),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(RunningSongModeTest, CountsWithoutAStoryLeaveTheModeRunning) {
+    RecordingStories stories;
+    song->stories = &stories;
+    // Mostly the neighbours of counts that have a story.
+    for (int count : {1, 2, 4, 6, 8, 12, 14, 54, 108}) {
+        SCOPED_TRACE(count);
+        hero->lyrecastMode().rabbitKilled(count);
+        // Longer than the delay before a story, so one begun by this count would be recorded.
+        run(2.2);
+        EXPECT_TRUE(hero->inLyrecastMode);
+        EXPECT_TRUE(stories.started.empty());
+        EXPECT_FALSE(bunnyUnlocked());
+    }
+}
+
+TEST_F(RunningSongModeTest, LeavingWithoutControlGivesControlAndTakesItAgain) {
     // The two volumes differ so that the check below can tell the restored 0.6 from the current
     // 0.8.
     engine->audio().setMusicVolume(0.8);
